UImage upholds by hand, in each function that touches its bitmap list, the rule that the current bitmap is null or a listed entry. This has let mistakes in. selectBitmap takes a 32-bit index but treats 65536 as 0, so an index far outside the list shows a bitmap instead of none. replaceBitmap can free the old bitmap while the change is only half made. An index outside the list should always select nothing, and the old bitmap should go only once the list and the current bitmap are settled. Keep the rule in one place. Entry order, redraws and return values otherwise stay as they are.

The image keeps two pieces of state that must agree: bitmaps, a vector of counted references, and current, a plain pointer that holds no reference. The comment at the head of the file states the rule that binds them: current is null or points at a listed entry. Today nothing enforces that rule. The constructor, UImageFromResources, copyImage, addBitmap, addBitmapResource, selectBitmap and replaceBitmap each write the vector or the pointer directly, and each is trusted to do it correctly.

selectBitmap is where a caller can see the cost. It takes an int32_t, but its first line narrows the index to int16_t, and the range check then runs on the narrowed value. The check itself is right; it just looks at a different number from the one the caller passed. The header promises the entry at the index, and none outside the list.

With three bitmaps A, B and C and B on show, selectBitmap(65536) narrows to 0, passes the check and shows A. selectBitmap(65538) narrows to 2 and shows C. Both should leave the image blank. The opposite error exists as well: in a list of more than 32768 entries, index 32768 becomes negative and selects nothing although the entry is there. Such a list is unlikely, but addBitmap sets no limit and the count is an int32_t.

replaceBitmap has a subtler problem, which is one of order. It clears current, erases the old entry, and only then retains the new bitmap and appends it. If the list held the last reference, the old bitmap is destroyed inside the erase call, while the vector is being modified, current is null and the new bitmap is not yet held. Any code that runs from that destruction and looks at the image finds it half changed. A new bitmap kept alive only by the old one would also be gone before it is retained.

I do not know of a caller that runs into this. The preview and the archive info controller pass a pointer taken from a reference of their own, so the new bitmap is probably safe there. Still, the safe order costs nothing, and it belongs with the rule about current rather than with the callers.

I could fix both spots where they stand, by dropping the cast and reordering a few lines. That would leave seven functions that each have to remember the rule, and addBitmap and addBitmapResource would still carry two copies of the same block that shows the front entry. I prefer to move all the writes into one small class, so that each public function says what it wants and the class keeps the pair consistent.

The natural home for such a class would be a member of UImage that replaces the two fields. That changes the header and the layout of a class with several subclasses, which is more than this needs. A helper in the unnamed namespace that refers to the two existing members does the job inside this source file. I call it BitmapSelection. It stores only two references, so making one for each call is practically free.

It has four public operations, assign, append, select and replace, and each answers whether the image has to redraw. That leaves invalidate where it is now, in the UImage functions, since the helper knows nothing of views. The constructor, UImageFromResources and copyImage do not invalidate today, so they simply ignore the answer.

append covers the constructor as well as the two add functions. It pushes the entry and, if nothing is on show, shows the front entry. In the constructor the list is empty beforehand, so the front entry is the bitmap just given, and the result matches the direct assignment there now. In addBitmap the existing subtlety survives: after selectBitmap(-1) on the list A, B, adding C shows A and not C, exactly as today.

select compares the index at its full width: it must not be negative, and it must be below the size of the vector. With A, B, C and B on show, 65536 and 65538 now both give null and one redraw, just as 3 does. Index 2 still shows C, and choosing the bitmap already on show still causes no redraw. The function goes on answering 1 in every case.

replace keeps the early exit for a bitmap that is already current, which changes nothing and does not redraw. Otherwise it takes the old entry out of the vector into a local reference, appends the new bitmap, sets current, and lets the local reference go at the end. For A, B, C with A current and D given, both versions end with B, C, D and D on show. The difference is that A, if it dies, now dies after that state is reached. Taking the old entry out before appending has a further advantage: the vector then has a free slot, so the append does not have to allocate.

Some odd cases of replaceBitmap have to stay as they are. A null bitmap with nothing on show still redraws, because today's function invalidates there too. If the same bitmap is listed twice, the first match is the one removed, since the pointer cannot tell which of the two was selected. A bitmap already listed elsewhere is appended again rather than moved, which agrees with the header's wording.

UImageFromResources can fill a local list before it creates the image, and then hand over the whole list with its first entry as the one to show. This also means that an exception while the bitmaps are being made no longer leaves an unreferenced image behind. A count of 0 or less still gives an empty list and a null current. copyImage uses the same assign operation with a copy of the other image's list. assign looks the pointer up in the list it receives, so a pointer that is not listed becomes null. Between two images that both follow the rule, that lookup never changes the outcome.

The tests should pin the index fix first: with a few bitmaps, selecting 65536, 65538 and -65536 should each leave getCurrentBitmap null. For replaceBitmap I want the order B, C, D checked through selectBitmap, along with the reference counts of the old and new bitmaps. A bitmap subclass whose destructor records the image's current bitmap would pin the new order: it should see D and not null. Beyond that, a clone of an image with nothing selected should have the same count and a null current, and adding to a list with nothing selected should show its front entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of counted bitmaps and a plain pointer to the one on show. Drawing goes from draw
  * through the virtual drawContent, which subclasses replace, and then on to the children. The
- * pointer holds no reference itself, so each change to the list must leave it null or on a listed
- * entry. Mouse events go to the optional listener first and then take the view's normal path.
+ * pointer holds no reference itself, so it must always be null or on a listed entry. All changes to
+ * the list and the pointer go through BitmapSelection below, which keeps that rule. Mouse events go
+ * to the optional listener first and then take the view's normal path.
  */
 #include "gui/controls/uimage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "gui/bitmaps/ubitmapresource.h"
@@ -23,6 +25,86 @@
 
 namespace
 {
+
+using BitmapList = std::vector<CmRef<UBitmap>>;
+
+// Works on the bitmap list of an image and its pointer to the bitmap on show, both taken by
+// reference. Every operation leaves the pointer null or on a listed entry and answers whether the
+// image has to redraw.
+class BitmapSelection
+{
+public:
+    BitmapSelection(BitmapList& entries, UBitmap*& current) : entries(entries), current(current) {}
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // Takes a whole new list and shows the given bitmap, or none if the list does not hold it.
+    bool assign(BitmapList list, UBitmap* bitmap)
+    {
+        // After the swap the parameter holds the old entries, which so outlive the change of the
+        // pointer.
+        entries.swap(list);
+        return show(find(bitmap) != entries.end() ? bitmap : nullptr);
+    }
+
+    // Appends an entry. With none on show the front entry is shown, which is not the new one if the
+    // list already had bitmaps and none was selected.
+    bool append(CmRef<UBitmap> bitmap)
+    {
+        entries.push_back(std::move(bitmap));
+        return !current && show(entries.front().get());
+    }
+
+    // Shows the entry at index, or none outside the list.
+    bool select(int32_t index)
+    {
+        // The index is compared at its full width: cut to 16 bits, 65536 would pass for 0.
+        const bool listed = index >= 0 && size_t(index) < entries.size();
+        return show(listed ? entries[size_t(index)].get() : nullptr);
+    }
+
+    // Drops the entry on show; a given bitmap is appended and shown instead.
+    bool replace(UBitmap* bitmap)
+    {
+        // The bitmap on show keeps its place in the list when it is given again.
+        if (current && current == bitmap)
+            return false;
+        // Holds the old bitmap until the list and the pointer are settled, because dropping the
+        // last reference destroys it.
+        const CmRef<UBitmap> dropped = takeOut(current);
+        if (bitmap)
+            entries.push_back(CmRef<UBitmap>::retain(bitmap));
+        current = bitmap;
+        return true;
+    }
+
+private:
+    bool show(UBitmap* bitmap)
+    {
+        return std::exchange(current, bitmap) != bitmap;
+    }
+
+    BitmapList::iterator find(const UBitmap* bitmap)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [bitmap](const CmRef<UBitmap>& entry) { return entry.get() == bitmap; });
+    }
+
+    // Removes the first matching entry and hands back a reference to it, an empty one without a
+    // match. Later entries move down one index: A, B, C without A becomes B, C.
+    CmRef<UBitmap> takeOut(const UBitmap* bitmap)
+    {
+        const auto found = find(bitmap);
+        if (found == entries.end())
+            return CmRef<UBitmap>();
+        CmRef<UBitmap> taken = *found;
+        entries.erase(found);
+        return taken;
+    }
+
+    BitmapList& entries;
+    UBitmap*& current;
+};
 
 UImage::CustomImageCreator& customImageCreator()
 {
@@ -48,18 +130,20 @@
     if (sized.bottom - sized.top <= 0)
         sized.bottom = sized.top + bitmap->getHeight();
     setRect(sized, false);
-    bitmaps.push_back(CmRef<UBitmap>::retain(bitmap));
-    current = bitmap;
+    // The list is still empty, so the bitmap becomes its front entry and is shown.
+    BitmapSelection(bitmaps, current).append(CmRef<UBitmap>::retain(bitmap));
 }
 
 UImage* UImage::UImageFromResources(const FTypes::Rect& frame, int32_t firstId, int16_t count, int16_t resourceFile)
 {
+    // The list is complete before the image is made, so a failure on the way leaves no image behind.
+    // A count of 0 or less leaves the list empty and no bitmap current.
+    BitmapList list;
+    for (int16_t i = 0; i < count; ++i)
+        list.push_back(CmRef<UBitmap>::adopt(new UBitmapResource(firstId + i, resourceFile)));
+    UBitmap* first = list.empty() ? nullptr : list.front().get();
     UImage* image = new UImage(frame, nullptr);
-    // A count of 0 or less leaves the list empty and no bitmap current.
-    for (int16_t i = 0; i < count; ++i)
-        image->bitmaps.push_back(CmRef<UBitmap>::adopt(new UBitmapResource(firstId + i, resourceFile)));
-    if (!image->bitmaps.empty())
-        image->current = image->bitmaps.front().get();
+    BitmapSelection(image->bitmaps, image->current).assign(std::move(list), first);
     return image;
 }
 
@@ -74,10 +158,9 @@
 
 void UImage::copyImage(const UImage& other)
 {
-    bitmaps = other.bitmaps;
-    // The plain pointer is valid in the copy because the list assigned just before holds
-    // references to the same bitmaps.
-    current = other.current;
+    // The other image's pointer is valid here too, because the copied list holds references to the
+    // same bitmaps.
+    BitmapSelection(bitmaps, current).assign(other.bitmaps, other.current);
     listener = other.listener;
     drawMode = other.drawMode;
     setName(other.getName().text());
@@ -187,62 +270,29 @@
 {
     if (!bitmap)
         return;
-    bitmaps.push_back(CmRef<UBitmap>::retain(bitmap));
-    if (!current)
-    {
-        // The front entry is shown, which is not the new one if the list already had bitmaps and
-        // none was selected.
-        current = bitmaps.front().get();
-        invalidate();
-    }
+    if (BitmapSelection(bitmaps, current).append(CmRef<UBitmap>::retain(bitmap)))
+        invalidate();
 }
 
 void UImage::addBitmapResource(int32_t id, int16_t resourceFile)
 {
-    bitmaps.push_back(CmRef<UBitmap>::adopt(new UBitmapResource(id, resourceFile)));
-    if (!current)
-    {
-        current = bitmaps.front().get();
-        invalidate();
-    }
+    if (BitmapSelection(bitmaps, current).append(CmRef<UBitmap>::adopt(new UBitmapResource(id, resourceFile))))
+        invalidate();
 }
 
 int32_t UImage::selectBitmap(int32_t index)
 {
-    const int16_t entry = static_cast<int16_t>(index);
-    // With three bitmaps, index 2 picks the last, while 3 or -1 picks none and the image goes
-    // blank.
-    UBitmap* selected = entry >= 0 && entry < getBitmapCount() ? bitmaps[size_t(entry)].get() : nullptr;
-    if (selected != current)
-    {
-        current = selected;
-        invalidate();
-    }
+    // With three bitmaps, index 2 picks the last, while 3, -1 or 65536 picks none and the image
+    // goes blank.
+    if (BitmapSelection(bitmaps, current).select(index))
+        invalidate();
     return 1;
 }
 
 void UImage::replaceBitmap(UBitmap* bitmap)
 {
-    // Without this early return, erasing the entry could free the very bitmap that is about to be
-    // retained again.
-    if (current && current == bitmap)
-        return;
-    if (current)
-    {
-        UBitmap* old = current;
-        // Cleared before the erase, because dropping the list's reference may destroy the bitmap.
-        current = nullptr;
-        auto found = std::find_if(bitmaps.begin(), bitmaps.end(),
-                                  [old](const CmRef<UBitmap>& entry) { return entry.get() == old; });
-        // Only the first matching entry goes, and later entries move down one index: A, B, C with
-        // A current, replaced by D, becomes B, C, D.
-        if (found != bitmaps.end())
-            bitmaps.erase(found);
-    }
-    if (bitmap)
-    {
-        bitmaps.push_back(CmRef<UBitmap>::retain(bitmap));
-        current = bitmap;
-    }
-    invalidate();
-}
+    // A, B, C with A current, replaced by D, becomes B, C, D with D current. Giving the current
+    // bitmap again changes nothing.
+    if (BitmapSelection(bitmaps, current).replace(bitmap))
+        invalidate();
+}
